When a run of a register program is stopped or a read fails, its outputs must be deleted, because a later import could take a cut file as the register's whole answer. Today the result of that deletion is ignored. If another process holds the file, it stays on the disk and nobody is told. An old report held for just a moment also makes the next run fail, without the system's reason.

Ride out short holds on these files. If an output still cannot be deleted, warn the user, naming the file and the reason. If the old report cannot be deleted, keep today's error and show the reason beside it.

`ExecuteOperation` deletes files at three moments: the old report before the program starts, every output after a stopped run, and the read outputs after a failed run. For the report the code checks afterwards whether the file is gone and throws if it is not. For the outputs it calls `env->RemoveFile` and ignores the answer.

The comments beside those deletions explain why that matters. What an ended program had written is only part of its answer, and it would be wrong data if it were read later as whole. A failed read can leave an empty or cut file with the same effect. The deletion is therefore the safeguard, and it is the one step whose failure goes unnoticed. The recovery code looks for outputs with `FileExists` on `FNameFile(function, 2, false)`, so a file left behind by accident probably looks the same as one left on purpose.

A failed deletion is quite possible here. The file was written a moment earlier, which is when a virus scanner or a backup is likely to have it open, and on Windows such a hold can refuse the deletion. In the `run.stuck` branch the program itself has not gone, so it probably still has its output open. In that branch the exception tells the user to reconnect the register but says nothing about the file.

The return value of `RemoveFile` alone is not enough to act on. It is false both when the file could not be deleted and when it did not exist, and a program that failed early often has no output at all. The existing report code asks `FileExists` after the deletion, and that is the right question, so I use it for the outputs as well. A missing output then counts as gone, with no pause and no message.

I put this into one helper, `RemoveWorkFile`, which tries the deletion, notes the reason, checks whether the file still exists, and pauses before trying again. With `kRemoveTries` at 5 and `kRemovePauseMs` at 200 there are at most four pauses, so one file costs 800 ms at worst. That is long enough for a scanner to let go of a small text file and short enough not to look like a hang. The pauses go through `Env::SleepMs`, so a test can replace them.

The order of calls inside the helper matters. `FileErrorReason` explains the file call that has just failed and has to be called before any other system call, so I ask for it directly after `RemoveFile` and only then call `FileExists`. If `RemoveFile` reports success but the file is still there, for example because a deletion is pending, there is no failed call to explain. The reason is then empty and the messages leave it out.

For an output that survives all the tries I choose a warning on the host's message list, not an exception. By that point the run already has an error of its own: the abort, the stuck program, the report's error or the missing report. That error tells the user what happened to the operation, and replacing it with a complaint about a file would hide it. The warning names the path, adds the reason when there is one, and asks for the file to be deleted before the next operation.

I also consider making the file harmless in some other way. Emptying it is no help, because an empty output is one of the cases the present comment warns about. Renaming it would probably be refused by the same hold that refuses the deletion. Telling the person at the machine is the dependable remedy.

The old report keeps its exception with the same text and key, since without a clean start the verdict could come from an earlier run. Two things change for it: the deletion is retried, and the system's reason goes on its own line before the exception. `WriteInFile` and the branch for a program that did not start already give their reasons that way, each building the "Przyczyna: " line itself. A third copy would be one too many, so a small `AddReason` builds the line for all three, and the two existing messages read as before.

The stuck case gets a single try. The program still has not ended after the wait for it was given up, so another 800 ms per output would only delay the exception and the return of the shared resource. One try is still worth making, because the deletion can succeed where the system allows deleting an open file.

Which outputs are deleted does not change. A stopped run drops everything in `ElzabFunctionOutputs(function)`. A failed run drops only the outputs whose roles include `roleSalesRead`, `roleLeftover` or `roleCashierRead`. That filter moves from the lambda into `ReadOutputs`, and the resulting list serves both the catch block and the branch without a report. In the catch block the warning is added before the rethrow, so the report's own error still reaches the caller.

Take a stopped run whose output a scanner holds for 300 ms. Under the present lines the only `RemoveFile` returns false, the answer is discarded, and the cut file stays after the abort error. Under the new lines the tries at about 0 and 200 ms fail, the one at about 400 ms succeeds, and the user sees just the abort error. If the hold never ends, the fifth try fails too, a warning names the file, and the abort error follows.

Now take an old report that another process holds for good. Today there is one try and an immediate "Nie można usunąć starego pliku raportu " with the path. With the change there are five tries and four pauses, then a "Przyczyna: " line with the system's reason, then the same exception. If the hold lasts only 100 ms, today's run fails, while the new one succeeds on the second try and starts the program.

A test with a replaced `Env` should make `RemoveFile` fail a chosen number of times while `FileExists` stays true. It should check that two failures lead to two pauses and no warning, that lasting failure on an output gives one warning naming it while the original error still arrives, and that a stuck run makes one try and no pause. It should also check that a missing output causes neither a pause nor a message, and that an undeletable report still raises its present text. The messages of `WriteInFile` and of a program that did not start should be compared word for word, because their code now goes through the shared function.

@@ -18,6 +18,69 @@
 
 // The translation module of the driver's texts.
 constexpr const char* kHeavyLoadSection = "HeavyLoadSection";
+
+// How often the removal of a working file is tried, and the pause between two tries: a virus
+// scanner or a backup may hold, for a moment, a file that has only just been written.
+constexpr int kRemoveTries = 5;
+constexpr int kRemovePauseMs = 200;
+
+// Gives the system's reason for a failure on a line of its own; the error itself follows.
+void AddReason(ElzabSession& session, const std::string& reason) {
+  session.MsgAdd(ElzabText("KSElzabSExecuteMsgAdd", "Przyczyna: ") + reason, LPV_Warning, 100);
+}
+
+// Removes a working file that must not be taken for another run's. True when it is gone, a
+// file that was never there included; otherwise `reason` says why the last of `tries` failed,
+// and is empty when the system gave no reason.
+bool RemoveWorkFile(const std::string& path, int tries, std::string& reason) {
+  platform::Env* env = platform::CurrentEnv();
+  for (int tried = 1;; ++tried) {
+    reason.clear();
+    // The reason is asked for at once: the next call of the system would replace it.
+    if (!env->RemoveFile(path)) reason = platform::FileErrorReason(path);
+    // The removal's own answer does not tell a missing file from one that is held.
+    if (!env->FileExists(path)) {
+      reason.clear();
+      return true;
+    }
+    if (tried >= tries) return false;
+    env->SleepMs(kRemovePauseMs);
+  }
+}
+
+// The outputs of `function`'s program that hold what it read from the register.
+std::vector<int> ReadOutputs(int function) {
+  std::vector<int> reads;
+  for (int output : ElzabFunctionOutputs(function)) {
+    const ElzabFunction* f = FindElzabFunction(output);
+    if (f != nullptr && (f->roles & (roleSalesRead | roleLeftover | roleCashierRead)) != 0) {
+      reads.push_back(output);
+    }
+  }
+  return reads;
+}
+
+// Warns of an output that should have gone and did not: only a person can remove it now, and
+// the next import could take it for the register's whole answer.
+void WarnOutputStays(ElzabSession& session, const std::string& path, const std::string& reason) {
+  std::string text =
+      ElzabText("KSElzabSExecuteMsgAdd_00004", "Nie można usunąć pliku ") + path;
+  if (!reason.empty()) text += ": " + reason;
+  text += ElzabText("KSElzabSExecuteMsgAdd_00005",
+                    "; usuń go przed następną operacją, bo może nie zawierać pełnych danych");
+  session.MsgAdd(text, LPV_Warning, 100);
+}
+
+// Removes the outputs of the functions `outputs` after a run that did not end well. One that
+// stays is warned of, not thrown: the run has an error of its own, which must reach the user.
+void DropOutputs(ElzabRunner& runner, ElzabSession& session, const std::vector<int>& outputs,
+                 int tries) {
+  for (int output : outputs) {
+    const std::string path = runner.FNameFile(output, 2, false);
+    std::string reason;
+    if (!RemoveWorkFile(path, tries, reason)) WarnOutputStays(session, path, reason);
+  }
+}
 
 }  // namespace
 
@@ -84,8 +147,7 @@
     file.Close();
   } catch (const Exception& e) {
     // The system's reason (a full disk, a folder in the way) goes on a line of its own.
-    session_.MsgAdd(ElzabText("KSElzabSExecuteMsgAdd", "Przyczyna: ") + e.Message(), LPV_Warning,
-                    100);
+    AddReason(session_, e.Message());
     throw Exception(ElzabText("KSElzabSWriteInFExceptio", "Błąd zapisu pliku wyjściowego ") + path);
   }
 }
@@ -137,8 +199,10 @@
   if (program->hasOutput) args.push_back(FNameFile(function, 2, false));
   NoteBlankPath(path, args);
   // The verdict must come from this run's own report, never from one an earlier run left.
-  env->RemoveFile(FNameRaport());
-  if (env->FileExists(FNameRaport())) {
+  std::string reason;
+  if (!RemoveWorkFile(FNameRaport(), kRemoveTries, reason)) {
+    // Who holds the file or why it is protected is the system's to say.
+    if (!reason.empty()) AddReason(session_, reason);
     throw Exception(
         ElzabText("KSElzabSExecuteExceptio_00004", "Nie można usunąć starego pliku raportu ") +
         FNameRaport());
@@ -156,12 +220,12 @@
     // The program's path is in its short form: the folder as the technician typed it is
     // named beside it, or a missing folder would be searched for under a name never typed.
     if (!run.error.empty()) {
-      std::string why = ElzabText("KSElzabSExecuteMsgAdd", "Przyczyna: ") + run.error;
+      std::string why = run.error;
       if (config_.cfgExePathTyped != config_.cfgExePath) {
         why += ElzabText("KSElzabSExecuteMsgAdd_00003", "; pełna ścieżka programu: ") +
                config_.cfgExePathTyped + program->program;
       }
-      session_.MsgAdd(why, LPV_Warning, 100);
+      AddReason(session_, why);
     }
     throw Exception(ElzabText("KSElzabSExecuteExceptio", "Błąd uruchomienia ") + path);
   }
@@ -169,7 +233,10 @@
     // What the ended program had written is only part of its answer; read later as whole it
     // would be wrong data. The register still holds everything, so the next run reads it anew;
     // the outputs of programs that finished stay for the next import.
-    for (int output : ElzabFunctionOutputs(function)) env->RemoveFile(FNameFile(output, 2, false));
+    // A stuck program may hold its outputs for as long as it stays: they are tried once, since
+    // waiting for them would only keep the error and the shared resource back.
+    const int tries = run.stuck ? 1 : kRemoveTries;
+    DropOutputs(*this, session_, ElzabFunctionOutputs(function), tries);
     if (run.stuck) {
       // Still there after it was ended: it waits for its device (a USB-serial driver, say).
       // The shared resource goes back on the way out, so that other registers are not kept.
@@ -186,23 +253,16 @@
   // broken connection a cut one, and taken in by the next import as the register's day it
   // would be wrong data. The register still holds everything, so the next read reads it anew;
   // the outputs of the programs that ended well stay for the next import.
-  auto dropReadOutputs = [&] {
-    for (int output : ElzabFunctionOutputs(function)) {
-      const ElzabFunction* f = FindElzabFunction(output);
-      if (f != nullptr && (f->roles & (roleSalesRead | roleLeftover | roleCashierRead)) != 0) {
-        env->RemoveFile(FNameFile(output, 2, false));
-      }
-    }
-  };
+  const std::vector<int> readOutputs = ReadOutputs(function);
   bool reported = false;
   try {
     reported = CheckReportFile();
   } catch (const Exception&) {
-    dropReadOutputs();
+    DropOutputs(*this, session_, readOutputs, kRemoveTries);
     throw;
   }
   if (!reported) {
-    dropReadOutputs();
+    DropOutputs(*this, session_, readOutputs, kRemoveTries);
     // A program that failed without saying why has still failed: for a goods run the host
     // would otherwise be told the register took goods it never received.
     throw Exception(ElzabText("KSElzabSExecuteExceptio_00001", "Program ") + path +
